The display piece tests leave several documented behaviours unchecked. Nothing covers restarting the display clock, giving it another counter, or reading its elapsed seconds. Nothing checks that binding a seven-position knob moves its value without a change notification, so a parameter could be rewritten unnoticed. The leading voice checks do not cover a louder voice in a higher slot, an older voice in the lower slot of a tie, an active but silent voice, or the filter, resonance and body send weights. Please extend the tests to cover these cases, keeping the existing checks.

These tests guard three small pieces that the editor displays depend on: a clock, a knob range and the choice of the leading voice. Each has a contract in its header that is wider than what the tests ask of it. I want the tests to reach the rest of that contract, so that a wrong refactoring fails here instead of appearing as a stuttering display or a rewritten parameter. The production code stays as it is, because I have no sign that it is wrong.

The clock checks end by setting the counter to 0.0, behind the start point, and expecting `getTime (1.2)` to be 0. That exercises the scaled float and says nothing directly about `getElapsedSeconds`, which promises the same zero in double precision. I will assert both at that point. A caller that reads the seconds directly deserves the same guarantee as one that asks for scaled time.

`restart` and `setCounter` need a case of their own. With a counter at 5000 ms moved on by 1500 ms, the elapsed time must be 1.5 s. After `restart` and another 250 ms it must be 0.25 s; a restart that does nothing would give 1.75 s. The short spans keep this case away from the hourly wrap, so a failure points at the start point alone.

For `setCounter` I choose a second counter that begins at 40 ms, far behind the first one's 6750 ms. If the clock kept the old start point, a reading of 2040 ms would lie behind it and the result would be 0, because readings before the start count as 0. Restarting correctly gives 2.0 s. A second counter ahead of the first would also expose the fault, but the one behind matches the more awkward situation, where the animation would simply stand still.

The knob checks around the slider set values and read them back, for example 0.26 landing on 2/6. They do not look at what happens to a value that the slider already holds when `setSevenPositionRange` is called. The header says that this value moves to its position without a notification, so that the parameter is not rewritten. That matters because the function is meant to be called after the attachment is made, when the slider already carries the parameter's value.

To observe this I need something that sees notifications even without a running message loop. An `onValueChange` callback would miss an asynchronous notification, since that one is delivered later. `juce::Slider` calls its virtual `valueChanged` directly whenever a value changes with any kind of notification, so a small subclass that counts those calls is the better probe. It belongs beside the `sounding` helper in the anonymous namespace.

The starting value for that case is 0.75, set silently on a 0..1 range. Six times 0.75 is 4.5, and the tie goes to the even position, so the bound slider must read 4/6 with a count of 0. Snapping a tie upwards would give 5/6, so this value checks the rounding as well as the silence. I then set 0.26 in the ordinary way and expect a count of 1. Without that last step, a counter that never works would pass the zero check too.

For the leading voice, the first assertions use a snapshot with no voice and expect slot -1 and zeros. The header makes a stronger promise: any snapshot with no voice above level 0 gives that result. An active voice with `ampEnv` 0 and `brightnessEnv` 1 is the telling example. A careless implementation could pick it as leader and report a tone of 0.55, although nothing is audible. I clear that slot afterwards so that the cases that follow keep their own setup.

The tie case expects slot 5, and its comment describes the leader as a fresh voice with activity 0.74 x 0.5, which is 0.37. A ranking by faded activity would therefore probably pass as well, because a fresh voice has not faded at all. I will make slot 5 four seconds old and slot 9 fresh. Slot 5 must still lead, now with an activity of about 0.2035, while slot 9 would glow at 0.37. This separates the level, which decides, from the activity, which is only reported.

Next, a voice with amp 0.6 in slot 31 must take the lead from both. Its exciter level is 0.444, but at an age of 4 seconds its activity is only about 0.244, so it wins by level although slot 9 would glow brighter. Using the last of the 32 slots also checks the end of the scan. Afterwards I clear slot 31 and set the age of slot 9 to 4 seconds, because the release case that follows speaks of a long held voice and would prove little with a fresh one.

The remaining gap is in the weights. The final body check expects 0.36 times the fade, which is just 0.72 x 0.5 and therefore involves amp alone. I will give one voice a different value for each envelope. At age 0.5 the exciter level is 0.37 + 0.072 + 0.02 = 0.462 and the tone is 0.32; with the body weights they are 0.457 and 0.312. Because the inputs differ, swapping two envelopes changes the sums. These literals are rounded separately from the computed sums, so a tolerance of 1e-5 suits them better than a comparison in units of last place.

Finally, the two displays should be able to disagree about the leader. A voice with amp 0.5 scores 0.37 for the exciter and 0.36 for the body, while one with amp 0.4 and resonance 0.8 scores 0.36 and 0.368. So slot 2 leads in one display and slot 7 in the other, with margins well above float rounding. That fails if the weights passed in are ignored when choosing. Since these cases lean further on `std::exp`, I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "editor/controls/SteppedKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ondrelis::editor;
 
@@ -18,6 +20,13 @@
     v.ampEnv = amp;
     return v;
 }
+
+// Counts its change callbacks; a value set without a notification makes none.
+struct CountingSlider : juce::Slider
+{
+    void valueChanged() override { ++changes; }
+    int changes = 0;
+};
 } // namespace
 
 TEST (DisplayClock, StepsStayExactAfterLongUptimeAndWrapHourly)
@@ -44,6 +53,26 @@
     // A counter that reads behind the start point gives time 0.
     now = 0.0;
     EXPECT_EQ (clock.getTime (1.2), 0.0f);
+    EXPECT_EQ (clock.getElapsedSeconds(), 0.0);
+}
+
+TEST (DisplayClock, RestartAndNewCounterCountFromTheirOwnStart)
+{
+    double now = 5000.0;
+    DisplayClock clock ([&now] { return now; });
+    now += 1500.0;
+    EXPECT_DOUBLE_EQ (clock.getElapsedSeconds(), 1.5);
+
+    // A restart takes the present reading as the start point.
+    clock.restart();
+    now += 250.0;
+    EXPECT_DOUBLE_EQ (clock.getElapsedSeconds(), 0.25);
+
+    // So does another counter, even one that reads far behind the first.
+    double other = 40.0;
+    clock.setCounter ([&other] { return other; });
+    other += 2000.0;
+    EXPECT_DOUBLE_EQ (clock.getElapsedSeconds(), 2.0);
 }
 
 TEST (SevenPositionKnob, TiesSnapToTheEvenPositionLikeTheEngine)
@@ -66,6 +95,20 @@
     EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (0.5), 0.5);
 }
 
+TEST (SevenPositionKnob, BindingMovesTheHeldValueWithoutANotification)
+{
+    CountingSlider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.75, juce::dontSendNotification);
+    setSevenPositionRange (slider);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0 / 6.0);
+    EXPECT_EQ (slider.changes, 0);
+
+    // An ordinary change is still announced.
+    slider.setValue (0.26);
+    EXPECT_EQ (slider.changes, 1);
+}
+
 TEST (LeadingVoice, LoudestVoiceLeadsLowerSlotOnTiesReleaseAgeCounts)
 {
     ondrelis::EnvelopeTelemetrySnapshot snapshot;
@@ -75,6 +118,14 @@
     EXPECT_EQ (none.slot, -1);
     EXPECT_EQ (none.activity, 0.0f);
     EXPECT_EQ (none.toneMix, 0.0f);
+
+    // An active voice at level 0 does not lead either, however bright it is.
+    snapshot.voices[3] = sounding (0.0f, 0.0f);
+    snapshot.voices[3].brightnessEnv = 1.0f;
+    none = findLeadingVoice (snapshot, exciterLeadingVoiceWeights);
+    EXPECT_EQ (none.slot, -1);
+    EXPECT_EQ (none.toneMix, 0.0f);
+    snapshot.voices[3] = {};
 
     // An idle slot with levels left over does not count.
     snapshot.voices[1].ampEnv = 1.0f;
@@ -87,6 +138,20 @@
     EXPECT_EQ (lead.slot, 5);
     EXPECT_FLOAT_EQ (lead.activity, 0.74f * 0.5f); // a fresh voice: (0.55 + 0.45) x level
     EXPECT_FLOAT_EQ (lead.toneMix, 0.55f);
+
+    // The level decides, not the faded activity: the lower slot still leads
+    // when its voice is the older one.
+    snapshot.voices[5].age = 4.0f;
+    snapshot.voices[9].age = 0.0f;
+    lead = findLeadingVoice (snapshot, exciterLeadingVoiceWeights);
+    EXPECT_EQ (lead.slot, 5);
+    EXPECT_FLOAT_EQ (lead.activity, 0.74f * 0.5f * (0.55f + 0.45f * std::exp (-2.6f * 4.0f)));
+
+    // A louder voice leads from a higher slot, here the last one.
+    snapshot.voices[31] = sounding (0.6f, 4.0f);
+    EXPECT_EQ (findLeadingVoice (snapshot, exciterLeadingVoiceWeights).slot, 31);
+    snapshot.voices[31] = {};
+    snapshot.voices[9].age = 4.0f;
 
     // A released voice counts from its release: long held, just released, it
     // glows like a fresh note.
@@ -102,3 +167,27 @@
     lead = findLeadingVoice (snapshot, bodyLeadingVoiceWeights);
     EXPECT_FLOAT_EQ (lead.activity, (0.45f + 0.55f * std::exp (-2.9f)) * 0.36f);
 }
+
+TEST (LeadingVoice, EachDisplayWeighsTheEnvelopesItsOwnWay)
+{
+    ondrelis::EnvelopeTelemetrySnapshot snapshot;
+    snapshot.voices[2] = sounding (0.5f, 0.5f);
+    snapshot.voices[2].filterEnv = 0.4f;
+    snapshot.voices[2].resonanceEnv = 0.25f;
+    snapshot.voices[2].brightnessEnv = 0.2f;
+    snapshot.voices[2].bodySendEnv = 0.6f;
+
+    auto lead = findLeadingVoice (snapshot, exciterLeadingVoiceWeights);
+    EXPECT_NEAR (lead.activity, 0.462f * (0.55f + 0.45f * std::exp (-1.3f)), 1.0e-5f);
+    EXPECT_NEAR (lead.toneMix, 0.32f, 1.0e-5f);
+    lead = findLeadingVoice (snapshot, bodyLeadingVoiceWeights);
+    EXPECT_NEAR (lead.activity, 0.457f * (0.45f + 0.55f * std::exp (-1.45f)), 1.0e-5f);
+    EXPECT_NEAR (lead.toneMix, 0.312f, 1.0e-5f);
+
+    // Resonance weighs more in the Body display, so the leaders can differ.
+    snapshot.voices[2] = sounding (0.5f, 0.0f);
+    snapshot.voices[7] = sounding (0.4f, 0.0f);
+    snapshot.voices[7].resonanceEnv = 0.8f;
+    EXPECT_EQ (findLeadingVoice (snapshot, exciterLeadingVoiceWeights).slot, 2);
+    EXPECT_EQ (findLeadingVoice (snapshot, bodyLeadingVoiceWeights).slot, 7);
+}
